The PCX encoder and export benchmarks report times, and the encoder ones throughput, but none of them says how large the output is. When a time changes, the results therefore don't show whether the code became faster or the encoding now produces a different number of bytes. Please have each of these benchmarks show, beside its times, the exact size of what it produces and that size as a percentage of the raw image. The timed work must stay as it is. If the exported file's size cannot be read, the export benchmark should fail with a message.

The encoder benchmarks run PcxWriteBlock over a fixed image and end by checking PcxFault, calling PcxAbandon and setting the bytes processed. That last figure is the number of iterations times DiagramImageSize, so it describes the input only. BM_Export writes export.pcx again and again and reports nothing but a failure. For a run-length encoder the output size explains much of the time, because fewer and longer runs mean fewer bytes to store and flush. Today that size has to be found by hand, outside the benchmark program.

The obvious candidate for the encoder is EncodedSize, but it is not the size of the encoded image. It counts what the flushes deliver, and a flush happens only when the buffer is full. The buffer is neither empty when a repetition starts nor empty when it ends. EncodedSize therefore moves in steps of PcxBufferSize, which is 8192, and can differ between two repetitions over the same image.

An example makes this concrete. Suppose an image encodes to 20000 bytes and PcxBufPos is 1000 beforehand. The buffer then passes 21000 bytes in all, so two flushes deliver 16384 bytes and PcxBufPos ends at 4616. The next repetition starts at 4616, makes three flushes totalling 24576 bytes and ends at 40. EncodedSize gives 16384 and then 24576 for the same image. If I add PcxBufPos after the call and subtract its value from before, I get 16384 + 4616 - 1000 and 24576 + 40 - 4616, which are both 20000.

That correction is what MeasureEncoded does around one PcxWriteBlock. It also holds when nothing is flushed: an image of 3000 encoded bytes starting at position 1000 leaves EncodedSize at 0 and PcxBufPos at 4000, which gives 3000. The unsigned subtraction cannot wrap in either case, because the bytes that were already in the buffer are either still there or part of the first flush. Whatever PcxOpen may have left in the buffer cancels out in the same way, so I don't need to know whether the header passes through it.

I make this measurement as one extra encoding after the timed loop. Bookkeeping inside the loop would add work to the very thing being measured, and an extra encoding before it would warm the caches for the first iteration. It has to come before PcxSink is set back to nullptr, since otherwise its flushes would go to the file. It also has to come before the PcxFault check, so that a failed flush during the measurement is caught by the existing message. The size is shown only when there is no fault.

For the export I want the size of the real file, not a figure derived from the encoder, because the file also contains the header. The file layer already offers FileOpenRead, FileSize and FileClose, so MeasureExported opens the finished file after the loop and asks for its length. The name is now needed in two places, so I keep it in one constant, and the exported file stays export.pcx. If the export failed, the function returns before looking at the file, because an older export.pcx could still be there and its size would be misleading. A failure to open, size or close the file skips the benchmark with its own message.

There are two ways to show the number: a user counter or the label. The console output shortens counters to a rounded form with a unit suffix, which would hide a difference of a few bytes, and small differences are exactly what reveals a change in the encoding. A label prints the text as given. It also does not add a counter column that other benchmarks in the program may lack. The cost is that a script has to parse the number out of the text, which I accept.

LabelSize also gives the size as a rounded percentage of DiagramImageSize, which is 51200. The example of 20000 bytes appears as "20000 bytes (39% of the image)". The percentage may exceed 100, since the worst case of the encoding is larger than its input, and that is a correct result. Both exports and encodings use the same 640 x 640 image size, so one helper serves them all.

A check should establish that the label of an encoder benchmark is the same whatever the number of iterations, since that is where a mistake in the buffer arithmetic would show. The export's label should match the length of export.pcx on disk. The full board's encoded size should also be smaller than its exported file, probably by the 128 bytes of the header. Any script that reads the results probably ignores labels, but that still has to be checked.

@@ -5,9 +5,13 @@
 // The encoder is measured as Pillow's side is, encoding into memory: a PCX file is opened as
 // usual, and the writer's sink then catches every buffer flush and copies it into a memory
 // image of the encoded file, which starts afresh with every repetition.
+//
+// Each benchmark's label gives the size of its output, so that a change of speed can be told
+// from a change of what is encoded. The sizes are found after the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "bench_setup.h"
 #include "export/diagram_export.h"
@@ -28,6 +32,24 @@
   return DosOk;
 }
 
+// Shows the size of a benchmark's output beside its times: the exact number of bytes, and the
+// rounded percentage of the raw image's bytes.
+void LabelSize(benchmark::State& state, uint32_t size) {
+  const uint32_t percent = (size * 100 + DiagramImageSize / 2) / DiagramImageSize;
+  state.SetLabel(std::to_string(size) + " bytes (" + std::to_string(percent) +
+                 "% of the image)");
+}
+
+// How many bytes the image takes when encoded: what one PcxWriteBlock flushes, corrected by
+// what the buffer held before it and holds after it.
+// Precondition: the output is open and PcxSink is KeepInMemory.
+uint32_t MeasureEncoded(const uint8_t* image) {
+  const uint32_t before = PcxBufPos;
+  EncodedSize = 0;
+  PcxWriteBlock(image, DiagramImageSize);
+  return EncodedSize + PcxBufPos - before;
+}
+
 // PcxWriteBlock over one 640 x 640 image per iteration, through the buffer into memory.
 void EncodeImage(benchmark::State& state, const uint8_t* image) {
   PcxInitHeader();
@@ -46,8 +68,12 @@
     benchmark::DoNotOptimize(EncodedImage);
     benchmark::ClobberMemory();
   }
+  const uint32_t encoded = MeasureEncoded(image);
   PcxSink = nullptr;
-  if (PcxFault != DosOk) state.SkipWithError("the encoded image did not fit into memory");
+  if (PcxFault != DosOk)
+    state.SkipWithError("the encoded image did not fit into memory");
+  else
+    LabelSize(state, encoded);
   PcxAbandon();
   state.SetBytesProcessed(int64_t(state.iterations()) * DiagramImageSize);
 }
@@ -63,12 +89,34 @@
 }
 BENCHMARK(BM_PcxEncodeProblem)->Name("pcx-encode-problem");
 
+// The file the export benchmark writes.
+constexpr char ExportName[] = "export.pcx";
+
+// Finds the length of the exported file, header included; gives a DOS error code.
+uint16_t MeasureExported(uint32_t& size) {
+  DosFile file;
+  const uint16_t opened = FileOpenRead(ExportName, file);
+  if (opened != DosOk) return opened;
+  const uint16_t sized = FileSize(file, size);
+  const uint16_t closed = FileClose(file);
+  return sized != DosOk ? sized : closed;
+}
+
 void BM_Export(benchmark::State& state) {
-  const String255 name = Str("export.pcx");
+  const String255 name = Str(ExportName);
   bool ok = true;
   for (auto _ : state)
     ok = ExportDiagram(name.Ptr(), BenchBoard) && ok;
-  if (!ok) state.SkipWithError("the export failed");
+  if (!ok) {
+    state.SkipWithError("the export failed");
+    return;
+  }
+  uint32_t size = 0;
+  if (MeasureExported(size) != DosOk) {
+    state.SkipWithError("cannot read the size of the exported file");
+    return;
+  }
+  LabelSize(state, size);
 }
 BENCHMARK(BM_Export)->Name("export");
 
